FlowLayout ignores alignment. Rows always start at the left edge of the area and blocks always hang from the top of their row, whatever setAlignment says. A legend can't be centred under its plot, and a short block can't sit at the middle or bottom beside a tall one. Please make the layout's own right or horizontal-centre alignment apply to its rows, and an item's bottom or vertical-centre alignment apply within its row. This should include a vertical alignment set on a layout passed to addBlock. Row breaks and heights must not change, and without any alignment the placement must stay as it is.

FlowLayout inherits alignment() from QLayoutItem twice over: the layout has one itself, and so does every item it holds. The calculation in place() reads neither. It walks the items with a running x and y, and as soon as it knows an item's size it calls setGeometry with QRect(x, y, width, height). The row therefore begins at area.x() and the item's top edge is the row's top edge, so a caller who sets an alignment gets no error and no effect.

The need is real for the way this layout is used. It arranges plot legends as well as the columns of several pages, and a centred legend or a short column centred beside a tall one is an ordinary wish. Qt already has the vocabulary for it in setAlignment, so I don't want a second way to say the same thing. The class only has to honour the flags it already accepts.

The immediate setGeometry call is what stands in the way. The spare width of a row is known only after its last item has been accepted, and the spare height of an item only after the tallest item of the row has been measured. At the moment an item is measured, neither figure is final. So I collect the items of the current row with the rectangles they get today, and position them when the row is complete. That happens at two points: when a block no longer fits and opens the next row, and after the loop for the last row.

I considered giving each item the full row height and letting the item align itself inside that rectangle. That would stretch items that have no alignment, because they would receive a taller rectangle than they do now. Computing an offset and passing on the same width and height avoids this, and it treats widget items and other layout items alike. With no flags set both offsets are 0, so each item receives exactly the rectangle it receives now.

Two values decide the offsets. For the row, the spare width is area.right() minus the right edge of the row's last rectangle; AlignRight uses all of it, AlignHCenter half. For an item, the spare height is lineHeight minus its own height; AlignBottom uses all of it, AlignVCenter half. An odd remainder is halved with integer division, so the extra pixel ends up on the right or at the bottom. Flags such as AlignJustify or AlignBaseline match neither test and keep today's left or top placement.

Take an area 200 wide starting at 0,0, a gap of 6, and two blocks of 60 by 40 and 80 by 100. At present they land at x 0 and 66, both with y 0, under any alignment. With AlignRight on the layout, the last rectangle ends at column 145 and the area at 199, so the shift is 54 and the blocks land at 54 and 120. If the first block also has AlignBottom, it moves down by 100 minus 40, to y 60. The returned height is 100 before and after, given zero margins.

Wrapping needs its own check, because each row has its own spare width. With three blocks of 90 by 30 in the same area, the first two sit at x 0 and 96. The third would start at 192 and end at 282, so it wraps to y 36. With AlignHCenter the first row has 14 spare pixels and moves by 7, to 7 and 103, while the second row has 110 and its only block moves to 55. The height remains 66. A block that is cut to the full width has nothing to spare and does not move.

The measuring run must stay free of side effects, since heightForWidth uses the same function. I add items to the row only when apply is true, so the row is empty during measurement and positioning it does nothing. The running x, y and lineHeight never see an offset, so both runs still agree on row breaks and height.

addBlock needs attention too. It puts the caller's layout into a widget it creates itself, and the row positions that widget, so an alignment set on the layout would never reach the row. I copy the vertical part to the block's item after addWidget. I leave the horizontal part out, because horizontal placement belongs to the row as a whole. The alignment has to be set on the layout before it is handed to addBlock, as it is read once there.

One thing still has to be checked: a page that already sets a centre or bottom alignment on one of these layouts would now see it take effect. A test should pin the two examples above by reading the items' geometry, repeat them without alignment to hold the present rectangles, and compare heightForWidth with and without flags. It should also pass a bottom-aligned layout through addBlock beside a taller one.

@@ -3,6 +3,10 @@
  * serves twice: heightForWidth runs it without moving anything, setGeometry runs it to position
  * the items, so both use the same row breaks. items_ owns the layout items until takeAt hands one
  * back.
+ *
+ * Alignment only shares out room that is left over, so it changes no row break and no height. The
+ * layout's own horizontal alignment moves whole rows, an item's vertical alignment moves that item
+ * within its row. Without either, rows start at the left and items at the top of their row.
  */
 #include "widgets/flow_layout.h"
 
@@ -12,6 +16,41 @@
 #include <QWidget>
 
 namespace kyr::kit {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves to the right when it leaves `spare` pixels of the width unused.
+int rowShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far an item moves down when its row is `spare` pixels taller than the item.
+int itemDrop(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Positions the items of a complete row. Only now are its width and its height final, and both
+// are needed to know the spare room.
+void placeRow(const QList<RowItem>& row, Qt::Alignment alignment, const QRect& area, int lineHeight) {
+    if (row.isEmpty()) return;
+    const int shift = rowShift(alignment, area.right() - row.last().rect.right());
+    for (const RowItem& entry : row) {
+        const int drop = itemDrop(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -26,6 +65,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     block->setLayout(layout);
     addWidget(block);
+    // A row positions the block, not the layout inside it, so the block takes over the layout's
+    // vertical alignment.
+    setAlignment(block, layout->alignment() & Qt::AlignVertical_Mask);
 }
 
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
@@ -76,6 +118,8 @@
     const QRect area = rect.marginsRemoved(m);
     const int spacingX = gap(), spacingY = gap();
     int x = area.x(), y = area.y(), lineHeight = 0;
+    // The current row; it stays empty when nothing is to be moved.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // At least the item's minimum, but cut to the row's width when a block is wider than the
@@ -85,16 +129,20 @@
         // 200 still fits. The first test keeps a row's first block from wrapping and leaving an
         // empty row behind.
         if (x > area.x() && x + width > area.right() + 1) {
-            // No room left in this row: the block starts the next one.
+            // No room left in this row: it is complete, and the block starts the next one.
+            placeRow(row, alignment(), area, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + spacingY;
             lineHeight = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply) item->setGeometry(QRect(x, y, width, height));
+        if (apply) row.append(RowItem{item, QRect(x, y, width, height)});
         x += width + spacingX;
         lineHeight = std::max(lineHeight, height);
     }
+    // The last row has no following block to complete it.
+    placeRow(row, alignment(), area, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
